`soundVariants()` is meant to return the numbered clips of a family in order, but it gives up at the first missing number. A bank that holds `splat1` and `splat3` yields just `splat1`, and one whose swipes start at `swipe2` yields an empty vector, so clips that are present are silently never picked. It should return every clip in the bank named as the family plus a number from 1 up, whatever numbers are missing, in numeric order. Families numbered without gaps must give the same result as today, and an unknown family still gives an empty vector.

`soundVariants()` counts `v` up from 1, builds the family name plus `v`, and looks that up with `findSound()`. The first lookup that returns null ends the function. The loop therefore treats a missing number as the end of the family, although the bank may well hold a clip with a higher number. The comment above the loop admits as much with its example of `splat1` and `splat3`.

With a bank of `splat1` and `splat3`, the present loop finds `splat1`, fails on `splat2` and returns one clip. With `swipe2` and `swipe3` it fails on `swipe1` straight away and returns an empty vector, which is the same answer an unknown family gets. The caller has no way to tell that clips were dropped. The field takes its slash sounds from this function and the thrown objects take their splat sounds from it, so a gap would quietly cost variety or leave an effect without sound.

`makeGameSounds()` numbers its splats and swipes from 1 to `sound::kVariants`, so the game's own bank has no gap today. The weakness lies in the lookup, which takes any `SoundBank` and depends on a numbering rule that only a comment in the maker loop and the test's variant counts for the built bank protect. If somebody makes a bank with a gap by hand, nothing fails visibly. I want the lookup to report what the bank holds, so that the rule is no longer needed.

One option is to keep counting and skip over misses, but then the loop needs an upper bound. `sound::kVariants` is the obvious candidate, yet it describes what the maker produces, not what a given bank contains, and a clip numbered above it would still be lost. Walking the bank itself needs no such limit. The map is ordered by name, so all names that share a prefix are neighbours. I can start at `lower_bound(family)` and stop at the first name without the prefix. The map's transparent comparison accepts the `string_view` directly.

The walk alone is not enough, because the map sorts names as text. For `splat1`, `splat2` and `splat10` the text order is `splat1`, `splat10`, `splat2`, whereas today's loop gives numeric order. I collect the matches in a `std::map<int, eng::AudioClipPtr>` keyed by their number and copy them out from there, which gives 1, 2, 10.

A shared prefix does not make a clip a variant either. A name such as `splatter1` starts with `splat`, and so does the bare `splat`. A small helper, `variantNumber()`, therefore reads the text after the family and accepts it only if the whole of it is a decimal number that starts with a digit from 1 to 9. That rejects `splat0` and `splat01`, which the counting loop never asks for, and it means no two names can claim the same number. A number too large for `int` makes `std::from_chars` report an error, and the helper then returns 0 as it does for the other rejects.

Today a null entry in the bank counts as missing, since `findSound()` returns null for it. I keep that by taking an entry only when its pointer is set, so the returned vector still holds no null clips. The comment in `makeGameSounds()` that explains the gapless numbering by the way `soundVariants()` counts becomes false, so it has to say what still holds: numbers below 1 are not taken.

A test should use small hand-made banks. `splat1` with `splat3` must give both in that order, and `swipe2` with `swipe3` must give two clips. A bank with 1, 2 and 10 pins the numeric order, and adding `splat`, `splat0`, `splat01` and `splatter1` must not change the result. An unknown family must still give an empty vector, and the built bank must still give `sound::kVariants` clips for splats and for swipes.

@@ -5,7 +5,11 @@
  */
 #include "assets/sounds/GameSounds.h"
 
+#include <charconv>
 #include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "assets/ParallelJobs.h"
 #include "assets/sounds/EffectSounds.h"
@@ -13,9 +17,23 @@
 
 namespace assets {
 
+namespace {
+
+// The number a variant's name ends in, given the text after its family: 3 for the "3" of "splat3".
+// Gives 0 when that text is not a plain number from 1 up ("", "0", "01", "ter1").
+int variantNumber(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() < '1' || suffix.front() > '9') return 0;
+    int number = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto result = std::from_chars(suffix.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+}  // namespace
+
 SoundBank makeGameSounds(bool samples) {
     std::vector<std::function<eng::AudioClipPtr()>> makers;
-    // Numbering starts at 1 without gaps because soundVariants() counts that way.
+    // Numbering starts at 1 because soundVariants() takes no smaller number.
     for (int v = 1; v <= sound::kVariants; ++v) {
         const auto n = static_cast<std::uint32_t>(v);
         makers.emplace_back([=] { return makeSplat(std::string(sound::kSplat) + std::to_string(v), n, samples); });
@@ -55,14 +73,20 @@
 }
 
 std::vector<eng::AudioClipPtr> soundVariants(const SoundBank& bank, std::string_view family) {
+    // Keyed by number, because the bank's own order is by text and puts splat10 before splat2.
+    std::map<int, eng::AudioClipPtr> numbered;
+    // Names with the same prefix are neighbours in the bank, so the walk ends at the first other
+    // name. Missing numbers are skipped; an unknown family gives an empty vector.
+    for (auto it = bank.lower_bound(family); it != bank.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.substr(0, family.size()) != family) break;
+        const int number = variantNumber(name.substr(family.size()));
+        if (number > 0 && it->second) numbered.emplace(number, it->second);
+    }
     std::vector<eng::AudioClipPtr> out;
-    // Stops at the first missing number: with only splat1 and splat3 present, just splat1 is
-    // returned. An unknown family gives an empty vector.
-    for (int v = 1;; ++v) {
-        auto clip = findSound(bank, std::string(family) + std::to_string(v));
-        if (!clip) return out;
-        out.push_back(std::move(clip));
-    }
+    out.reserve(numbered.size());
+    for (auto& [number, clip] : numbered) out.push_back(std::move(clip));
+    return out;
 }
 
 }  // namespace assets
